The desktop test that starts the built program waits longer than it needs to. Both of its waits, for the connection file and for the accessibility worker's thread name, sleep a full 10 ms between looks, even when the result arrives after a millisecond or two. Each look at the threads also builds a list of names just to count one of them. Short waits should end sooner and each thread scan should do less work, without constant polling when the program is slow. Time limits of 30 and 10 seconds should be real elapsed time, a wait that runs out should be reported as such, and every present check should stay.

The test that runs the built program has two polling loops, and they are the part of this file that repeats work while the clock runs. The first loop looks for `info_file` up to 3000 times, and the second scans the child's threads up to 1000 times for `target-worker`. Both sleep 10 ms after every look that finds nothing. Everything else around them is a single request or a single comparison, so these loops are where I can save time.

The fixed sleep hurts most in the worker wait. The comment there says that the worker names itself a moment after the bridge answers, so the expected delay is short. If the name appears 2 ms after the first scan, the present loop still sleeps its full 10 ms and finds the name on the second scan. Most of that wait is spent on something that has already happened.

The scan itself also does more than its caller needs. `thread_names` copies every thread's name into a vector of strings, and the lambda then builds another string and counts the matches. Nothing else is done with the list in that test. For a child with 20 threads, that means storing 20 names to answer a question about one of them, and doing so on every poll. Comparing each name as it is read gives the same count with no list. Opening one `comm` file per thread probably still dominates the cost, and I can't avoid that: a thread may rename itself after it starts, so a name read earlier can't be trusted on the next poll.

For the pauses I prefer a growing interval to a shorter fixed one. A constant 1 ms pause would react fastest, but a slow start would then cost up to ten times as many scans, each opening a file per thread, on a machine that is already busy. Starting at 1 ms and doubling up to 10 ms puts the looks at roughly 0, 1, 3, 7 and 15 ms, and every 10 ms after that. The worker that is named after 2 ms is now found at about 3 ms. A connection file that takes 200 ms is still noticed within about 10 ms of its arrival, as today, so the gain is in the short waits and I don't claim more than that.

Both loops need the same behaviour, so one small helper, `wait_until`, takes a limit and a condition. It checks the condition first, so something already true costs no sleep. It also checks once more after the last sleep before giving up, so a result that arrives during that final pause still counts.

Counting iterations no longer works as a time limit once the pauses vary, so the helper compares `steady_clock` with a deadline. This also makes the stated limits accurate. Today 3000 rounds of 10 ms are at least 30 seconds, plus the cost of every look and any oversleeping, so on a loaded machine the real limit drifts upwards. With a deadline, 30 seconds means 30 seconds, plus at most one pause and one look. That is slightly stricter in theory, but a program that needs more than 30 seconds to start listening is failing anyway.

Looking sooner has one side effect on the connection file. The present loop stops as soon as the file exists and reads it straight away. Whether the program writes that file in one atomic step still has to be checked. If it doesn't, more frequent early looks make it a little likelier that the test catches a file that exists but isn't complete. I therefore wait until `read_ipc_info` accepts the file, with the existence test in front so that an absent file still costs only that test. The price is one extra read on success, and a file that never becomes readable now takes the full 30 seconds to fail instead of failing at once.

The checks that follow must not get weaker. `ASSERT_TRUE(info)` still ends the test with the reader's own message when the file is missing or bad. `EXPECT_EQ(workers(), 1)` still runs a fresh scan after the wait, which matters because the wait is satisfied by the first worker seen and only the exact count catches a second one. Reusing the count from the last poll would save one scan, but it could miss a worker that starts just afterwards.

I also want a timeout to be visible. At present a loop that runs out just falls through, and the reader has to infer from the next failure what happened. `wait_until` returns whether the condition came true, so both calls go inside `EXPECT_TRUE` with a short message. Using `EXPECT_TRUE` and not `ASSERT_TRUE` for the file lets the read after it report its specific error as well.

The rest is small. `std::min` needs `<algorithm>`, and the new counting function uses `std::string` and `std::string_view`, so I include those headers directly. A child that has already gone must still count as having no such thread, so the scan keeps its error code, and a thread that ends between the listing and the read is still skipped. I don't think the helper needs a test of its own: the program test exercises both of its uses, and a check on exact pause lengths would depend on the scheduler.

@@ -8,10 +8,13 @@
  */
 #include "native/desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -115,19 +118,36 @@
   EXPECT_FALSE(t.app().sim_verbs().contains("focus"));
 }
 
-// The names of a running process's threads.
-std::vector<std::string> thread_names(int pid) {
-  std::vector<std::string> names;
-  // With the error code, a process that is already gone gives an empty list instead of an
-  // exception when its folder is opened.
+// How many threads of a running process have this name now. A poll calls it again and again, so
+// each name is compared as it is read and no list of them is built.
+int count_threads_named(int pid, std::string_view wanted) {
+  int count = 0;
+  std::string name;
+  // With the error code, a process that is already gone counts as having no such thread instead
+  // of raising an exception when its folder is opened.
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream comm(task.path() / "comm");
-    std::string name;
     // A thread can end between the listing and this read; its name is then skipped.
-    if (std::getline(comm, name)) names.push_back(name);
+    if (std::getline(comm, name) && name == wanted) ++count;
   }
-  return names;
+  return count;
+}
+
+// Calls done() until it answers true; false when the limit passes first. The pauses double from
+// 1 ms to 10 ms, so a short wait ends soon after its condition holds and a long one does not keep
+// the machine busy with polling.
+template <class Done>
+bool wait_until(std::chrono::milliseconds limit, Done done) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = milliseconds(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, milliseconds(10));
+  }
+  return true;
 }
 
 TEST(DesktopProgram, VerbsAndTheAccessibilityWorkerOfTheRunningProgram) {
@@ -142,10 +162,12 @@
        info_file.string()},
       {"XDG_DATA_HOME=" + (dir.path() / "data").string(), "TMPDIR=" + (dir.path() / "tmp").string()},
       (dir.path() / "out.log").string());
-  // Waits up to 3000 × 10 ms, 30 seconds, for the child to write its connection file. If it never
-  // does, the read below fails and ends the test with its message.
-  for (int i = 0; i < 3000 && !std::filesystem::exists(info_file); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits for the child to write its connection file, and until the file can be read, so that one
+  // seen half-written is looked at again. If that never happens, the read below fails too and ends
+  // the test with its message.
+  EXPECT_TRUE(wait_until(std::chrono::seconds(30), [&] {
+    return std::filesystem::exists(info_file) && host::read_ipc_info(info_file);
+  })) << "no readable connection file within 30 seconds";
   auto info = host::read_ipc_info(info_file);
   ASSERT_TRUE(info) << info.error().message;
   host::BridgeClient client(*info);
@@ -167,11 +189,12 @@
       client.sim("permissions", {{"microphone", "denied"}, {"accessibility", false}, {"system_audio", false}}).value(),
       json(nullptr));
   // The worker names itself once it runs, which may be a moment after the bridge answers.
-  auto workers = [&] { return std::ranges::count(thread_names(child.pid()), std::string("target-worker")); };
-  // Waits up to 10 seconds for the name to appear. "target-worker" has 13 characters and Linux
-  // keeps 15 of a thread's name, so it can be compared whole.
-  for (int i = 0; i < 1000 && workers() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop ends at the first worker seen; this also fails if there is more than one.
+  // "target-worker" has 13 characters and Linux keeps 15 of a thread's name, so it can be compared
+  // whole.
+  auto workers = [&] { return count_threads_named(child.pid(), "target-worker"); };
+  EXPECT_TRUE(wait_until(std::chrono::seconds(10), [&] { return workers() > 0; }))
+      << "no target-worker thread within 10 seconds";
+  // The wait ends at the first worker seen; this also fails if there is more than one.
   EXPECT_EQ(workers(), 1);
 
   // Exit status 0 means that the program handled the signal and left in order, not that the signal
